The virtual button timing tests leave two promises half-checked. Frame edges are recorded only from Update, so nothing notices if a LateUpdate reader sees a different answer in the same frame, and no press is ever made from LateUpdate. The fixed-step test counts how many steps see an edge but not which one, so an edge delivered a step late still passes. Please cover LateUpdate as a place both to read and to press, require fixed-step edges to arrive in the very next step, and include a press from the frame dispatch there.

The timing tests rest on UpdateHook, a behaviour that forwards engine messages to callbacks a test sets. Today it forwards Update and FixedUpdate and nothing else, so a test built on it cannot look at a button, or press one, after the Update phase of a frame is over. The runtime does run LateUpdate after Update, and that is where camera and follow code usually reads its input.

The input header says that a button pressed after the dispatch shows as down in the next frame "so every reader of a frame sees the same answer". That sentence is about several readers, while the recording of the Fire button has one reader, which samples before its own press or release. If the down edge appeared immediately after PressButton, the Update callback in frame 1 would already have taken its sample and would record nothing unusual there. Only a reader that runs later in frame 1 could expose that.

The fixed-step test has a similar gap. It adds the result of GetButtonDownFixed to `downs` in every step and expects 1 at the end. That catches a lost edge, which leaves 0, and a repeated one, which gives 2. It says nothing about when the edge arrives, although the header promises that it is seen by the next fixed step and by that step only.

A concrete input shows the difference. Suppose a frame is long enough for two fixed steps and SuperKick is pressed in the first update. If the edge reached the second step after the press instead of the first, `downs` would still end at 1 and the present check would pass. Counting steps from the moment of the press gives 2 for that behaviour, and an expectation of 1 then fails. With the promised behaviour the edge is seen once, at step 1, and both checks pass.

For the frame readers the smallest useful extension is a LateUpdate override in UpdateHook with its own `onLateUpdate` callback, guarded against an empty std::function exactly as the other two are. A separate behaviour class for late readers would also work, but it would repeat the same forwarding, and a test would then need two components to compare two moments of one frame. With one hook, both callbacks share the test's locals naturally.

The late reader in the Fire test needs some care about what it may compare. In frame 1 it runs after PressButton, and in frame 4 after ReleaseButton. The header promises that the edges wait for the next frame, but it does not say as clearly whether the held flag may change at once. I do not want a test to settle that question by accident, so this reader records only down and up, in a small `Edges` struct, and the expected values come from the existing `expected` vector through `EdgesOf`. Deriving them from the same table states directly that both readers agree, with no second table to keep in step.

With those values, the Update recording has down at index 2 and up at index 5. The late recording must have the same two edges at the same indices and be false everywhere else. An edge that leaked into its own frame would put a down at index 1 or an up at index 4 of the late recording, and the comparison would fail there, while the Update recording might still look right.

Pressing from LateUpdate deserves its own test, because it is the latest point in a frame where game code commonly acts on a button. The press happens in frame 1 and the release in frame 2, each after that callback has taken its sample. The Update reader should therefore see held and down at index 2, then up alone at index 3, then nothing. Here the late reader can record all three flags, because nothing changes the button between Update and its own sample, so the same expected vector serves both recordings.

The dispatch test gets a late reader as well. The press there happens before Update, so every later moment of the frame should give the same three flags, and the full `Seen` comparison is safe. It pins down that the down edge lasts to the end of the frame it appears in, not merely until the first reader has looked at it.

For the steps I put the bookkeeping into a small `StepEdge` struct. `Made` starts the count when the press or release is made, `Step` is called once per fixed step with the flag the reader sees, and the struct keeps the number of sightings and the step of the latest one. Loose integers would do for one edge, but with three edges to follow they would make the callbacks hard to read and easy to get subtly wrong.

One detail in `StepEdge` matters. Steps are counted only after `Made` has been called, so an edge seen before anything was pressed keeps a `seenAt` of 0. Without that, a false sighting in a first step that runs before the press could pass as a sighting at step 1. Together, one sighting and a `seenAt` of 1 mean that the edge was seen in the first step after it was made and in no other.

The fixed-step test also makes all of its presses from Update, which comes after the frame's steps. A press from the frame dispatch comes before them, so the next step may belong to the same frame. I add a second button, Dash, pressed from the dispatch of the second frame, and follow it with the same struct. Using the existing loop means it runs with each frame length already there, and a second button keeps the SuperKick sequence exactly as it was.

I deliberately do not assert absolute step numbers or the number of steps in a frame. Those depend on how the runtime accumulates time, which is not what this test is about, and a relative count stays meaningful when a frame contains no step, one step or two. I also leave a release from the dispatch out, since the header speaks of presses in that position and I would only be inferring the rest.

None of the existing expectations goes away: the counts for down and up are still required to be 1, now through `sightings`, next to the new check on the step. The comments on the hook and at the top of the file need to mention LateUpdate too, because they describe where readers and presses run. These checks follow from the documented edge rules, so I expect them to hold with the input system as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Pins down the virtual controls: named axes and buttons that code registers, sets and reads
  * through VirtualInput. Most of the timing tests attach an UpdateHook to a game object and record
  * what a reader sees in each frame or fixed step. When a press shows depends on where in the frame
- * it is made: one from Update shows in the next frame, while one from the frame dispatch shows in
- * the same frame. Fixed-step readers use separate functions whose edges are kept for a step.
+ * it is made: one from Update or LateUpdate shows in the next frame, while one from the frame
+ * dispatch shows in the same frame. Update and LateUpdate readers of a frame see the same edges.
+ * Fixed-step readers use separate functions whose edges are kept for the next step.
  */
 #include "platform/input.h"
 
@@ -14,7 +15,8 @@
 namespace engine {
 namespace {
 
-// Runs a callback from Update, as an on-screen control or a game reader would.
+// Runs callbacks from Update, FixedUpdate and LateUpdate, as an on-screen control or a game reader
+// would.
 class UpdateHook : public Behaviour {
 public:
     void Update() override {
@@ -24,8 +26,12 @@
     void FixedUpdate() override {
         if (onFixedUpdate) onFixedUpdate();
     }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
     std::function<void()> onUpdate;
     std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
 };
 
 class VirtualRegistry : public testing::EngineTest {
@@ -45,6 +51,42 @@
 Seen Read(std::string_view name) {
     return {VirtualInput::GetButton(name), VirtualInput::GetButtonDown(name), VirtualInput::GetButtonUp(name)};
 }
+
+// The two edges without the held flag, for a reader that runs after a press or release made in the
+// same frame: it is the edges that are promised to wait for the next frame.
+struct Edges {
+    bool down, up;
+    bool operator==(const Edges&) const = default;
+};
+
+Edges ReadEdges(std::string_view name) {
+    return {VirtualInput::GetButtonDown(name), VirtualInput::GetButtonUp(name)};
+}
+
+// The edges of a whole recording, to compare with what another reader of the same frames saw.
+std::vector<Edges> EdgesOf(const std::vector<Seen>& recording) {
+    std::vector<Edges> edges;
+    for (const Seen& s : recording) edges.push_back({s.down, s.up});
+    return edges;
+}
+
+// Follows one edge through the fixed steps: how many steps see it, and which step after the press
+// or release was the last to do so (1 is the very next one).
+struct StepEdge {
+    bool made = false;
+    int steps = 0;
+    int sightings = 0;
+    int seenAt = 0;
+
+    void Made() { made = true; }
+    void Step(bool visible) {
+        // Steps before the press do not count, so an edge seen too early leaves seenAt at 0.
+        if (made) ++steps;
+        if (!visible) return;
+        ++sightings;
+        seenAt = steps;
+    }
+};
 
 TEST_F(VirtualRegistry, AxesAreRegisteredOnceAndReadZeroWhenAbsent) {
     LogCapture log;
@@ -103,6 +145,10 @@
         if (frame == 4) VirtualInput::ReleaseButton("Fire");
         ++frame;
     };
+    // This reader runs after the press and the release in their own frames, and must not see their
+    // edges early.
+    std::vector<Edges> late;
+    hook->onLateUpdate = [&] { late.push_back(ReadEdges("Fire")); };
     Step(7);
     const std::vector<Seen> expected = {
         {false, false, false}, {false, false, false},
@@ -110,6 +156,29 @@
         {false, false, true}, {false, false, false},
     };
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(late, EdgesOf(expected));
+}
+
+// A press made in a LateUpdate waits for the next frame too, and both readers of that frame see it.
+TEST_F(VirtualRegistry, EdgesFromLateUpdateShowInTheNextFrame) {
+    VirtualInput::RegisterButton("Fire");
+    auto* hook = GameObject::Create("hook")->AddComponent<UpdateHook>();
+    std::vector<Seen> seen, late;
+    int frame = 0;
+    hook->onUpdate = [&] { seen.push_back(Read("Fire")); };
+    hook->onLateUpdate = [&] {
+        late.push_back(Read("Fire"));  // read before this frame's press or release
+        if (frame == 1) VirtualInput::PressButton("Fire");
+        if (frame == 2) VirtualInput::ReleaseButton("Fire");
+        ++frame;
+    };
+    Step(5);
+    const std::vector<Seen> expected = {
+        {false, false, false}, {false, false, false},
+        {true, true, false}, {false, false, true}, {false, false, false},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(late, expected);
 }
 
 TEST_F(VirtualRegistry, APressAndReleaseInOneFrameShowAsATapNextFrame) {
@@ -136,9 +205,14 @@
         ++frame;
     });
     std::vector<Seen> seen;
-    GameObject::Create("hook")->AddComponent<UpdateHook>()->onUpdate = [&] { seen.push_back(Read("Action")); };
+    std::vector<Seen> late;
+    auto* hook = GameObject::Create("hook")->AddComponent<UpdateHook>();
+    hook->onUpdate = [&] { seen.push_back(Read("Action")); };
+    hook->onLateUpdate = [&] { late.push_back(Read("Action")); };
     Step(3);
     EXPECT_EQ(seen, (std::vector<Seen>{{false, false, false}, {true, true, false}, {true, false, false}}));
+    // The press came before both readers, so they agree on all three flags.
+    EXPECT_EQ(late, seen);
 }
 
 // Step readers see a latched edge in the next fixed step only, whatever the frame rate.
@@ -159,23 +233,44 @@
         Runtime own;
         VirtualInput::RegisterButton("SuperKick");
         auto* hook = GameObject::Create("hook")->AddComponent<UpdateHook>();
-        int downs = 0, ups = 0, updates = 0;
+        VirtualInput::RegisterButton("Dash");
+        StepEdge down, up, dispatched;
+        int dispatches = 0, updates = 0;
         hook->onFixedUpdate = [&] {
-            // Adds 1 for each step that sees the edge, so a lost edge leaves 0 and a repeated one
-            // gives 2.
-            downs += VirtualInput::GetButtonDownFixed("SuperKick");
-            ups += VirtualInput::GetButtonUpFixed("SuperKick");
+            // A lost edge leaves 0 sightings, a repeated one gives 2, and a late one is seen at
+            // step 2 or beyond.
+            down.Step(VirtualInput::GetButtonDownFixed("SuperKick"));
+            up.Step(VirtualInput::GetButtonUpFixed("SuperKick"));
+            dispatched.Step(VirtualInput::GetButtonDownFixed("Dash"));
         };
+        // Unlike a press from Update, this one comes before the steps of its own frame.
+        own.System<InputSystem>().SetFrameDispatch([&] {
+            if (dispatches == 1) {
+                VirtualInput::PressButton("Dash");
+                dispatched.Made();
+            }
+            ++dispatches;
+        });
         hook->onUpdate = [&] {
             // The press comes in the first update and the release in the second, whatever the
             // frame length.
-            if (updates == 0) VirtualInput::PressButton("SuperKick");
-            if (updates == 1) VirtualInput::ReleaseButton("SuperKick");
+            if (updates == 0) {
+                VirtualInput::PressButton("SuperKick");
+                down.Made();
+            }
+            if (updates == 1) {
+                VirtualInput::ReleaseButton("SuperKick");
+                up.Made();
+            }
             ++updates;
         };
         for (double dt : c.frames) own.Frame(dt);
-        EXPECT_EQ(downs, 1);
-        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(down.sightings, 1);
+        EXPECT_EQ(down.seenAt, 1);
+        EXPECT_EQ(up.sightings, 1);
+        EXPECT_EQ(up.seenAt, 1);
+        EXPECT_EQ(dispatched.sightings, 1);
+        EXPECT_EQ(dispatched.seenAt, 1);
     }
 }
 
